When the PCI_BUS_PRESENT request fails during a board search, that search is refused, but the next search on the same screen private goes ahead as if the bus check had passed. A failed check should count every time: a later search has to repeat it and be refused again while it still fails. The refused attempt should also leave no configuration device open behind it.

openDevice treats priv->pciFd as the sign that the device is ready: if it is anything but -1, the function returns true at once. The trouble is when that field gets its value. The result of open goes straight into priv->pciFd, and only afterwards does the PCI_BUS_PRESENT request run. If that request fails, the function prints the message and returns false, but the descriptor stays in priv->pciFd. The record then looks exactly like one whose check succeeded.

Take a private with pciFd at -1, an open that returns 5 and a PCI_BUS_PRESENT request that fails. Today the first call returns false and leaves pciFd at 5. The second call sees 5, returns true and never asks about the bus, so the search carries on against a device that has just refused the most basic question. This matters in practice because the screen initialisation calls QUARN_PCI_Find_Board with a device ID and takes 0 as success. It probably tries several IDs on the same private, in which case only the first attempt is stopped by the check.

I want pciFd to mean "opened and checked", so I keep the new descriptor in a local variable and store it in priv->pciFd only after the request succeeds. On failure I close the local descriptor, since nothing else would know about it. Resetting priv->pciFd to -1 in the failure branch would also work, but the field would then briefly hold an unchecked descriptor, and any later step added before the final return would have to remember the same reset. A separate "checked" marker would need another field in the private, which is more state than the problem calls for. With the same example, the first call now closes 5, leaves pciFd at -1 and returns false. The second call opens the device and sends the request again, and it returns false again if the request still fails. If the bus answers by then, the call succeeds and keeps the new descriptor.

The order inside the failure branch matters: perror has to come before close, because close may change errno and the printed reason would then be wrong. A failed open already leaves -1 in the field, and it still does. A caller can notice two things after a failed check: pciFd is -1 instead of an open descriptor, and each further attempt opens the device again and prints the PCI_BUS_PRESENT message again. Cleanup code that closes pciFd when it is not -1 should simply find nothing to do, though that is worth checking.

A test should make PCI_BUS_PRESENT fail, search twice on one private, and expect -1 both times, with pciFd at -1 and one close for each open. It should then let the request succeed and expect the following search to find the board. The comment that introduces openDevice says it keeps the descriptor without any condition, so it has to state the new rule.

@@ -9,7 +9,9 @@
 namespace {
 
 // Finds the board and reads or writes its PCI configuration registers through ioctl requests on
-// PCI_DEVICE_PATH. openDevice opens the device and keeps the descriptor in priv->pciFd.
+// PCI_DEVICE_PATH. openDevice opens the device and keeps the descriptor in priv->pciFd once the
+// device has answered the bus check. After a failed check the descriptor is closed and pciFd stays
+// -1, so the next search opens the device and makes the check again.
 // QUARN_PCI_Find_Board then walks the display-class, VGA-subclass functions until one's vendor and
 // device IDs match, and stores its location in priv->pciLocation. The read and write calls use the
 // descriptor and location that Find_Board leaves in priv.
@@ -18,21 +20,24 @@
 constexpr uint32_t kHeaderDwords = 16; // the first 64 bytes of a function
 
 bool openDevice(quarnScreenPrivate *priv) {
-    // An already open descriptor is reused as it is.
+    // An already open descriptor has passed the bus check below and is reused as it is.
     if (priv->pciFd != -1)
         return true;
-    priv->pciFd = open(PCI_DEVICE_PATH, O_RDWR);
-    if (priv->pciFd == -1) {
+    const int fd = open(PCI_DEVICE_PATH, O_RDWR);
+    if (fd == -1) {
         perror(PCI_DEVICE_PATH);
         return false;
     }
     uint8_t reply[PCI_BUS_PRESENT_REPLY_BYTES];
     // Asks the device whether a PCI bus is present. The reply itself is not examined; only a
     // failure of the request counts.
-    if (ioctl(priv->pciFd, PCI_BUS_PRESENT, reply) == -1) {
+    if (ioctl(fd, PCI_BUS_PRESENT, reply) == -1) {
+        // The message comes first: close may change errno.
         perror("PCI_BUS_PRESENT");
+        close(fd);
         return false;
     }
+    priv->pciFd = fd;
     return true;
 }
 
